The kill test of the resume file always draws its kill delays from one fixed seed, so repeated runs try the same delays. Let the RESUME_KILL_SEED environment variable choose another seed, refuse malformed values, and show the seed in failures so a run can be repeated.

The test seeds std::mt19937 with kSeed, which is the constant 20261224, and draws delays between 0 and kMaxKillDelayMicros, which is 20000. A fixed seed is a good default because the drawn delays stay the same from run to run. It also means that running the test again brings no new delays, only whatever variation the scheduler adds. Trying other delays currently requires changing the constant and rebuilding.

I want the seed to be an option of the run, with kSeed still used when RESUME_KILL_SEED is unset. An environment variable suits this because the device tree already passes its root that way, by setting DEVICE_ROOT, and the test needs no argument parsing of its own. Seeding from std::random_device on every run would also vary the delays, but it would make the ordinary run unpredictable, so I keep variation as something the user asks for. A failure has to report the seed as well, otherwise a chosen value is easily lost in a scripted series. A SCOPED_TRACE at the top of the test attaches it to the failures that follow in that scope.

A mistyped value must not silently run with a different seed. I parse with std::strtoul, narrow the result to unsigned and require that std::to_string of it equals the given text. With RESUME_KILL_SEED=7 the generator today still starts from 20261224; with the new lines it starts from 7, and a failure carries RESUME_KILL_SEED=7. With 7x, strtoul gives 7, the strings "7" and "7x" differ, and the test stops before any delay is drawn. The same comparison refuses an empty value, a sign, leading zeros and a number too large for unsigned, while 0 remains a valid seed.

The same seed repeats the drawn delays, not the exact instruction at which the child dies, because scheduling still matters. The trace therefore helps to repeat a run but cannot guarantee the same failure. The checks on the file stay as they are, and the new assertion only concerns a variable that is set. The cases worth trying by hand are the variable unset, a valid number and a malformed one. The only other need is cstdlib, for getenv and strtoul.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -21,7 +22,10 @@
 constexpr int kMaxKillDelayMicros = 20000;
 constexpr int kStartPolls = 20000;
 constexpr useconds_t kStartPollMicros = 500;
+// The kill delays' seed, unless the environment variable gives another one
+// as a plain decimal number.
 constexpr unsigned kSeed = 20261224;
+constexpr const char* kSeedVariable = "RESUME_KILL_SEED";
 constexpr const char* kRecord = "/etc/video_record";
 
 // A table whose six slots all carry `mark`.
@@ -56,7 +60,15 @@
 
 TEST_F(ResumeStoreKill, FileIsAlwaysOneWholeWrittenTable) {
   tree_.Write(kRecord, FormatVideoRecord(Marked(1)));
-  std::mt19937 random(kSeed);
+  const char* chosen = std::getenv(kSeedVariable);
+  const unsigned seed = chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : kSeed;
+  // A mistyped seed must not run as another one.
+  if (chosen) {
+    ASSERT_EQ(std::to_string(seed), chosen) << kSeedVariable << " is not a plain decimal seed";
+  }
+  // Every failure below names the seed to run again with.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicros);
   std::uint32_t lastSeen = 1;
   int changed = 0;
